The list figures in the printer bench are kept twice. The rounds' printing times, `cat` times and ratios are gathered in three local vectors, then boiled down into a second set of fields that exist only to be printed. One of those fields, the number of records, is filled in but never used by the report, and two others start from placeholder values that mean nothing. Please simplify this so that each list measurement is held once and summarised where it is reported. The printed lines and the pass or fail decision must stay exactly as they are.

`measureList` gathers its results in three local vectors, `printing`, `cat` and `ratios`, with one entry per round. After the loop it reduces them to five fields of `ListFigures`: `seconds`, `cat`, `ratio`, `fewest` and `most`. The report then passes those five fields to `std::printf` and compares `f.ratio` with 3. So every time has a vector and a field, and a reader has to match `printing` with `seconds` to follow a value from the child process to the output.

The struct also carries leftovers of that arrangement. `records` is set from the parameter, but the report uses its own loop variable `records` for the address count, the calls per address and the 1,000,000 limit, so the field is dead. `fewest = 1e9` and `most = 0` look like the start values of a running minimum and maximum, yet both fields are simply assigned from `std::min_element` and `std::max_element`. The name `fewest` is also an odd one for a ratio, which is low or high, not few or many.

I let `ListFigures` hold the rounds themselves: the three vectors plus `calls` and `bytes`. `measureList` pushes straight into them, and the block of five assignments after the loop disappears. The report takes the medians and the range where it prints them. Measuring then only measures, and there is one name per quantity from the loop to the output. I keep the vector names, because `printing` says more than `seconds` next to a second time called `cat`.

The other way would be to keep the summary struct and merely delete `records` and the start values. That is smaller, but the parallel vectors and the copying step would stay, and they are the real duplication. I also considered one vector of a small round type with a time for each program. `median` takes a vector of plain values, though, so each summary would first need a loop to pull one member out, and the code would grow. Three vectors fit the helper as it is.

`median` takes its vector by value and sorts that copy, so calling it on the members of the const `f` compiles and leaves the rounds in order. The copies hold one double per round, which costs nothing that matters, and they are made after the child processes have been timed. I store the median ratio in a local `ratio`, because both the printed line and the goal check need it and must see the same number. For the range, `std::minmax_element` replaces the two separate searches. It may point at a different one of several equal maxima than `std::max_element` does, but only the value is read.

Take seven rounds with the ratios 2.1, 2.4, 2.0, 2.9, 2.2, 3.4 and 2.3. Today `ratio` becomes 2.3, `fewest` 2.0 and `most` 3.4, and the line ends with "2.30 x cat (2.00 to 3.40)". With the rounds kept in `f`, `median(f.ratios)` is again 2.3, and `lowest` and `highest` point at 2.0 and 3.4, so the text is identical. At 1,000,000 records the goal holds in both forms, because 2.3 is not above 3. If the median were 3.1, both would set `met` to false at that size, while at 10,000 records neither would.

Two details deserve care. `calls` and `bytes` are overwritten by `std::sscanf` in every round, so they describe the last round and not a median; I say so in a comment, since they now sit beside fields that hold all rounds. An empty vector would make dereferencing the result of `std::minmax_element` invalid, but the present minimum and maximum searches have the same requirement, and the number of rounds does not change.

The bench is run by hand and its times vary, so a test comparing whole outputs of two runs would not work. What should be pinned down is the summary for fixed rounds, as in the example above: the median of the ratios, their lowest and highest value, and the decision on either side of 3. The rest is checked by building the bench and looking at the shape of the report line, because the format string and the order of its arguments stay as they are.

@@ -45,11 +45,11 @@
     return 0;
 }
 
+// The rounds of one list, in the order they ran; the report takes medians and range from them.
 struct ListFigures {
-    std::int64_t records = 0;
-    double seconds = 0, cat = 0;               // medians
-    double ratio = 0, fewest = 1e9, most = 0;  // median, lowest and highest of the rounds
-    long calls = 0, bytes = 0;
+    std::vector<double> printing, cat;  // seconds of the whole child process
+    std::vector<double> ratios;         // printing to cat, within the same round
+    long calls = 0, bytes = 0;          // of the last round
 };
 
 ListFigures measureList(const std::string& self, std::int64_t records) {
@@ -59,8 +59,7 @@
     spawn({"cat", (directory / benchFileName).string()}, false);  // into the page cache
     const std::filesystem::path spool = directory / "LPT1.PRN";
     const std::string copy = (directory / "COPY.PRN").string();
-    ListFigures figures{records};
-    std::vector<double> printing, cat, ratios;
+    ListFigures figures;
     for (int i = 0; i < rounds; ++i) {
         // In turn, each into a file that is not there yet (the spool file is appended to).
         std::filesystem::remove(spool);
@@ -68,15 +67,10 @@
         std::sscanf(run.output.c_str(), "%ld %ld", &figures.calls, &figures.bytes);
         std::filesystem::remove(copy);
         const Run copied = spawn({"cat", spool.string()}, false, copy.c_str());
-        printing.push_back(run.seconds);
-        cat.push_back(copied.seconds);
-        ratios.push_back(run.seconds / copied.seconds);
+        figures.printing.push_back(run.seconds);
+        figures.cat.push_back(copied.seconds);
+        figures.ratios.push_back(run.seconds / copied.seconds);
     }
-    figures.seconds = median(printing);
-    figures.cat = median(cat);
-    figures.ratio = median(ratios);
-    figures.fewest = *std::min_element(ratios.begin(), ratios.end());
-    figures.most = *std::max_element(ratios.begin(), ratios.end());
     std::filesystem::remove_all(directory);
     return figures;
 }
@@ -123,13 +117,15 @@
     std::printf("The list on continuous paper into LPT1.PRN, against cat of it (medians)\n");
     for (std::int64_t records : sizes) {
         const ListFigures f = measureList(self, records);
+        const double ratio = median(f.ratios);
+        const auto [lowest, highest] = std::minmax_element(f.ratios.begin(), f.ratios.end());
         std::printf(
             "  %8lld addresses: %ld bytes in %ld write() calls (%.4f per address), %.4f s; "
             "cat %.4f s; %.2f x cat (%.2f to %.2f)\n",
             static_cast<long long>(records), f.bytes, f.calls,
-            static_cast<double>(f.calls) / static_cast<double>(records), f.seconds, f.cat, f.ratio,
-            f.fewest, f.most);
-        if (records >= 1000000 && f.ratio > 3) met = false;
+            static_cast<double>(f.calls) / static_cast<double>(records), median(f.printing),
+            median(f.cat), ratio, *lowest, *highest);
+        if (records >= 1000000 && ratio > 3) met = false;
     }
 
     std::printf("One label into LPT1.PRN: write() calls against its lines\n");
